Five of pradel's commands have no picture of their own: go to a holder (ID_IR_A_TITULAR), go to an operation (ID_IR_A_OPERACION), expand (ID_EXPANDIR), contract (ID_CONTRAER) and the menu's delete-holder command (ID_BORRAR_TITULAR_MENU). Whoever asks for their image at the usual command number finds none registered, although related commands have one. Please give these five commands pictures in the style of the existing ones. Deleting a holder should look the same from either command, and expand and contract should be easy to tell apart. Existing pictures must stay as they are.

RegistraIconosPradel gives command pictures through the small lambda c, which registers a drawing at BASE_IMAGEN_COMANDO_PRADEL plus the command id, at 32 pixels. The commands that go through it are ID_NUEVO_TITULAR, ID_BORRAR_TITULAR, ID_BORRAR_OPERACION, ID_RESULTADOS and ID_ACTUALIZAR_TITULARES. The command header also declares ID_IR_A_TITULAR, ID_IR_A_OPERACION, ID_EXPANDIR, ID_CONTRAER and ID_BORRAR_TITULAR_MENU, and none of these is passed to c. The need is therefore simple: the drawings do not exist, and neither do their registrations.

The delete command shows the gap most clearly. BASE_IMAGEN_COMANDO_PRADEL is 200000, so ID_BORRAR_TITULAR, which is 57601, has its picture at 257601. ID_BORRAR_TITULAR_MENU is 32794, and this function registers nothing at 232794. The names suggest that both commands delete a holder, yet only one has an image. A lookup of the other probably yields an empty icon, though that depends on how CRecursos::Icono treats an unknown number.

For that command I do not want a second drawing. Registering borrarTitular under both ids guarantees that the two pictures stay identical, and a later change to the drawing reaches both. The other four commands need drawings of their own, and I want to compose them from motifs, because that is how the header comment describes the file. It also keeps the new pictures close in style to the old ones.

The two "go to" commands can share one new motif, an arrow pointing right. I give flecha the same convention as the cross: x and y are the top left corner of a 6-unit box. The shaft and both barbs run to a single point at (x + 6, y + 3). A pen 1.6 units wide with round caps adds 0.8 units around each end. With x at 9.2 the tip sits at 15.2 and the rounded end stops at 16, exactly the edge of the 16-unit square, so the tip is not cut off.

For ID_IR_A_TITULAR I place the person with the offset -2 and the arrow at (9.2, 1). The arrow's upper barb then begins at y = 1, and its cap reaches up to 0.2, still inside the square. The arrow is drawn after the person, so it lies on top wherever the two meet. The light blue figure is the one the holder drawings already use, which ties the command to the holders visually.

For ID_IR_A_OPERACION the natural base is the operations table, but today that table is painted inside borrarOperacion, directly before the cross. Copying those six lines would leave two tables to keep in step. I move them into a helper, tabla, with the same pen, brush, rectangle and rules in the same order, and let borrarOperacion call it before its cross. The painter receives the same calls as before, so the delete-operation picture does not change.

The arrow over the table goes at (9.2, 9). Its tip is then at (15.2, 12), and its lower barb starts at (12.2, 15), where the cap reaches y = 15.8. The table's right edge is at x = 13 and its lower edge at y = 13, so the arrow crosses the lower right corner and sticks out beyond it, much as the cross does from (9.5, 9.5). That keeps the two operation commands recognisable as a pair.

Expand and contract suit the familiar branch box of a tree, with a plus or a minus inside. A helper, nodo, draws the square from 2.5 to 13.5 on both axes. The plus can come from the existing mas at (5, 5), whose horizontal stroke then runs from (5, 8) to (11, 8). The minus is that same stroke on its own, with a pen 2.2 units wide. I considered open and closed folders instead, but those already serve as the tree's root images, so the same picture would mean both a state and an action.

The file's warning about pen and brush matters here, because both stay on the painter between calls. Each new motif therefore sets what it depends on: flecha sets its pen, and tabla and nodo set pen and brush. The arrow and the minus consist only of lines, so the paper-coloured brush left over from the table or the box has no effect on them. The minus needs its own pen, since nodo leaves the thin ink pen of the outline behind.

I leave ID_REORGANIZAR and the language commands out of this. The name of the first does not tell me what picture would explain it, and a language does not need a drawing made from these shapes. The header comment lists the available motifs, so the arrow, the table and the tree node belong in that list. Otherwise, the next person to draw an icon would have an incomplete inventory.

For callers, the signature of RegistraIconosPradel is unchanged, and InstalaRecursosPradel has nothing to do differently. The noticeable difference is five more numbers in IdsIconos: 232783, 232784, 232791, 232792 and 232794. A menu that already looks up command images at this base would probably begin to show them without further work. Whether the menus do so still has to be checked, as does any test that compares the full list of registered numbers.

A test should register the icons into a fresh CRecursos and check that those five numbers are present and yield non-null icons. It should compare the images at 257601 and 232794 and expect them to be equal. For expand and contract, one pixel is enough to tell them apart: in a 32-pixel image, the pixel (16, 11) lies in the upper arm of the plus, so it is AZUL for ID_EXPANDIR and PAPEL for ID_CONTRAER. A comparison of the delete-operation image before and after moving the table would confirm that the extraction is neutral.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons as vector shapes and registers each drawing under its resource id.
- * Small helpers paint reusable motifs (a person, a folder, a plus, a cross, a bar chart), and the
- * icon functions combine them, later shapes covering earlier ones. Pen and brush stay on the
- * painter from one call to the next, so each drawing sets its own before it paints.
+ * Small helpers paint reusable motifs (a person, a folder, a plus, a cross, an arrow, a bar chart,
+ * a table, a tree node), and the icon functions combine them, later shapes covering earlier ones.
+ * Pen and brush stay on the painter from one call to the next, so each drawing sets its own before
+ * it paints.
  * RegistraIconosPradel hands over the functions, and it is the only one visible outside.
  */
 #include <portfolio/ui/comandospradel.h>
@@ -77,6 +78,17 @@
     p.drawLine(QPointF(x + 6, y), QPointF(x, y + 6));
 }
 
+// Points right, in a 6-unit box placed like those of mas and aspa. The round caps reach 0.8 units
+// beyond the box, so x may be 9.2 at most for the tip to stay inside the picture.
+void flecha(QPainter& p, double x, double y)
+{
+    p.setPen(QPen(AZUL, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF punta(x + 6, y + 3);
+    p.drawLine(QPointF(x, y + 3), punta);
+    p.drawLine(QPointF(x + 3, y), punta);
+    p.drawLine(QPointF(x + 3, y + 6), punta);
+}
+
 // The three bars share a base at y = 14 (9 + 5, 5 + 9, 2 + 12), so changing a height means
 // changing its top too.
 void barras(QPainter& p)
@@ -92,6 +104,18 @@
     p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
 }
 
+// The operations table. It ends at (13, 13), which leaves room for a mark over its lower right
+// corner.
+void tabla(QPainter& p)
+{
+    p.setPen(QPen(TINTA, 0.6));
+    p.setBrush(PAPEL);
+    p.drawRect(QRectF(1, 3, 12, 10));
+    for (double y : {6.0, 9.0})
+        p.drawLine(QPointF(1, y + 0.3), QPointF(13, y + 0.3));
+    p.drawLine(QPointF(5, 3), QPointF(5, 13));
+}
+
 void programa(QPainter& p)
 {
     p.setPen(QPen(TINTA, 0.7));
@@ -141,12 +165,7 @@
 
 void borrarOperacion(QPainter& p)
 {
-    p.setPen(QPen(TINTA, 0.6));
-    p.setBrush(PAPEL);
-    p.drawRect(QRectF(1, 3, 12, 10));
-    for (double y : {6.0, 9.0})
-        p.drawLine(QPointF(1, y + 0.3), QPointF(13, y + 0.3));
-    p.drawLine(QPointF(5, 3), QPointF(5, 13));
+    tabla(p);
     // Drawn last, to lie over the table's lower right corner.
     aspa(p, 9.5, 9.5);
 }
@@ -168,6 +187,40 @@
     b << QPointF(4, 14.5) << QPointF(1, 10) << QPointF(6, 9.5);
     p.drawPolygon(a);
     p.drawPolygon(b);
+}
+
+void irATitular(QPainter& p)
+{
+    persona(p, AZUL_CLARO, -2, 0);
+    flecha(p, 9.2, 1);
+}
+
+void irAOperacion(QPainter& p)
+{
+    tabla(p);
+    flecha(p, 9.2, 9);
+}
+
+// The box of a tree's branch, centred on (8, 8); the plus or the minus goes inside it.
+void nodo(QPainter& p)
+{
+    p.setPen(QPen(TINTA, 0.7));
+    p.setBrush(PAPEL);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+}
+
+void expandir(QPainter& p)
+{
+    nodo(p);
+    mas(p, 5, 5, AZUL);
+}
+
+void contraer(QPainter& p)
+{
+    nodo(p);
+    // The horizontal stroke of the plus in expandir, alone.
+    p.setPen(QPen(AZUL, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
 
 void logo(QPainter& p)
@@ -213,6 +266,12 @@
     auto c = [&recursos](int id, DibujoIcono d) { RegistraDibujo(recursos, BASE_IMAGEN_COMANDO_PRADEL + id, 32, d); };
     c(ID_NUEVO_TITULAR, nuevoTitular);
     c(ID_BORRAR_TITULAR, borrarTitular);
+    // Two commands delete a holder, and both get the same picture.
+    c(ID_BORRAR_TITULAR_MENU, borrarTitular);
+    c(ID_IR_A_TITULAR, irATitular);
+    c(ID_IR_A_OPERACION, irAOperacion);
+    c(ID_EXPANDIR, expandir);
+    c(ID_CONTRAER, contraer);
     c(ID_BORRAR_OPERACION, borrarOperacion);
     c(ID_RESULTADOS, resultados);
     c(ID_ACTUALIZAR_TITULARES, actualizar);
